The worksheet's table test accepts rows that a pupil would read wrongly. For k = 0, where P(X = 0) and P(X ≤ 0) read the same, a single drawn value satisfies both checks, and a value standing further right in the row counts too. Each k should be checked against its own two values, in order, so that a missing or misplaced value fails.

For each k the test sets `pmfInRow` and `cdfInRow` by looking up the expected text and accepting any drawing of it at the height of `kAt` and to its right. The two searches are independent, so nothing requires them to find different drawings. At k = 0 the point probability and the cumulative one are the same number, so a single drawing sets both flags. Anything further right also counts, and the worksheet places its k values in side-by-side groups that probably share row heights, so a value belonging to another k can stand in for a missing one.

Take n = 40 and p = 0.15. For k = 0 both texts are "0,0015". If the row held only one of them, the present condition would still be true. With the new check, the second text to the right of the k is either something else or absent, so the test fails. For k = 1 the texts are "0,0106" and "0,0121". If they were drawn in swapped order, both flags would still be set today, whereas comparing by position reports the mismatch in both columns.

I could count drawings when the two texts are equal, but that would cover only k = 0 and could still be fooled by a neighbouring group. Reading the row from left to right and comparing the first two texts after the k covers the equal texts, the order and the neighbours with one rule. The new `RightOf` helper gathers those texts from the multimap that `Texts` already returns. It sorts them by x in another multimap, so two texts at the same x are both kept.

A row with fewer than two texts needs care, because indexing it would be undefined behaviour. An `ASSERT_GE` on the size therefore comes before the two comparisons. Nothing that the old condition demanded is lost: both texts must still be at the height of the k and to its right. The new check relies on P(X = k) being drawn to the left of P(X ≤ k), the order in which the worksheet describes its table. `EXPECT_EQ` also prints the text actually found, which the combined boolean could not do.

@@ -31,6 +31,19 @@
             texts.emplace(op.substr(static_cast<std::size_t>(length)), std::pair{x, y});
     }
     return texts;
+}
+
+// The texts drawn at the height of `at` and to its right, from left to right.
+std::vector<std::string> RightOf(const std::multimap<std::string, std::pair<int, int>>& texts,
+                                 std::pair<int, int> at) {
+    std::multimap<int, std::string> byX;
+    for (const auto& [text, position] : texts)
+        if (position.second == at.second && position.first > at.first)
+            byX.emplace(position.first, text);
+    std::vector<std::string> row;
+    for (const auto& entry : byX)
+        row.push_back(entry.second);
+    return row;
 }
 
 // A recorded operation moved by (dx, dy).
@@ -110,12 +123,11 @@
             if (it->second.second > kWorksheetChartTop + kWorksheetChartHeight)
                 kAt = it->second;
         ASSERT_NE(kAt.first, -1) << k;
-        bool pmfInRow = false, cdfInRow = false;
-        for (auto [it, end] = texts.equal_range(pmf); it != end; ++it)
-            pmfInRow |= it->second.second == kAt.second && it->second.first > kAt.first;
-        for (auto [it, end] = texts.equal_range(cdf); it != end; ++it)
-            cdfInRow |= it->second.second == kAt.second && it->second.first > kAt.first;
-        EXPECT_TRUE(pmfInRow && cdfInRow) << k << " " << pmf << " " << cdf;
+        // The next two texts are this k's own, also at k = 0, where both read the same.
+        const std::vector<std::string> row = RightOf(texts, kAt);
+        ASSERT_GE(row.size(), std::size_t{2}) << k;
+        EXPECT_EQ(row[0], pmf) << k;
+        EXPECT_EQ(row[1], cdf) << k;
     }
     // Below the chart the blank page has the heads and the k, no value.
     for (const auto& [text, at] : blankTexts) {
